When the German language test fails, it prints the offending text but not where that text stands, so a short tooltip or table header has to be hunted for through every window and dialog. When the two languages yield different numbers of texts, only the two counts appear. The other open windows are also read in whatever order the toolkit lists them, although English and German texts are compared by position. Failures should name the window and the control, a count mismatch should show where the two runs part, and windows belonging to the main window should be read in a steady order.

The German check rests on two flat lists. `every_text` returns a `QStringList` for English and another for German, and the test compares `english[i]` with `german[i]`. The position in the list is the only thing that ties a German text to its English counterpart, and the list keeps nothing about where a text came from.

That shows first in the failure messages. If a tooltip "Clear the tray" has no translation, the test prints `not translated: Clear the tray` and `English "the" in: Clear the tray`, and nothing about where it stands. `texts_of` gathers tooltips, status tips, accessible names and descriptions, captions, list items, table cells, action texts and chart texts, so the reader has to guess which of these kinds it is, and in which window. The message about a stray English word has the same gap.

The size check is worse off. `ASSERT_EQ(german.size(), english.size())` prints two numbers, and a difference of one among several hundred texts gives no hint of where to look. Because the assertion ends the test, the later messages never appear either.

The third weakness is the pairing itself. After the main window, `every_text` walks `QApplication::topLevelWidgets()`, and Qt promises no order for that list. If the English run reads the plan before the run record and the German run reads them the other way round, the total still matches. The plan's English title is then compared with the run record's German title. The two differ whether or not the plan's title is translated, so `EXPECT_NE` passes without having tested anything.

The damage is limited, because `findChildren` is recursive. The walk from the main window therefore already reaches the controls of any window parented to it, in the order of the child lists. However, `texts_of` takes the window title from `top` alone, so the title of a secondary window is read only in the loop over the top-level windows. The headers describe the run record, set-up and plan windows as owned by the main window, so their titles are exactly what depends on that loop's order.

I make each gathered text a small value, `ShownText`, with the text, the title of its window and a description of its control. The control is the class name from the meta-object plus the kind of text, for example `QPushButton tooltip` or `QTableWidget cell 2,0`. Class names and kinds do not change with the language, so the controls of the two runs can be compared directly. The window title is translated, so it serves only the reader of a message.

For a widget I take the title from `w->window()` and not from `top`. When the walk starts at the main window and reaches a label inside a child window, the message should name that child window. Actions and the charts' series and axes are not widgets and have no `window()`, so for them I use the title of `top`, which is the best information at hand.

With that, the tooltip above, if it belongs to a button in the main window, gives `not translated: Clear the tray (QPushButton tooltip in "Tolvane Simulator")`. The message for an English word left in a German text uses the German run's place, because that is the text it quotes. A class declared without `Q_OBJECT` reports its nearest Qt base class, so `ElidingLabel` probably appears as `QLabel`. That is still enough to find it, since the text is printed beside it.

For the size mismatch I walk both lists as long as their controls agree, and I print the place at the first index where they do not. Suppose German has an extra combo box item after index 40: the controls agree up to 40, and the message names what each language has at 41. If one list is simply a prefix of the other, the index reaches the end of the shorter one, so `place` has to accept an index past the end, and it answers "no text" there. The walk runs before the assertion and changes nothing about when the assertion fails.

I considered asserting that the controls agree at every index even when the sizes match. That would be stricter, but it would also make the test depend on child order being identical in both languages. The panel fits its boxes into columns by width, and German texts are wider, so I would have to check first whether a box can change its parent that way. I use the controls for diagnosis only, so the test asks nothing new of the layout.

For the order of the windows, sorting by title is no use, because titles are translated. Listing the windows by their accessors would give a fixed order, but it would miss the dialogs that the Help menu opens and anything added later. So I still start from `topLevelWidgets()` with the same condition, visible and not the main window, and sort the result by position in `window.findChildren<QWidget*>()`. That position follows from how the program builds its windows and not from the language.

A visible window that does not descend from the main window gets index -1 from `indexOf` and sorts to the front. Several such windows would keep the order Qt gave them, since the sort is stable, so they are no better off than now, but they are still read. Filtering before the loop also means visibility is decided once, before any message box is closed. The list of top-level widgets is already taken once today, so closing a `QMessageBox` inside the loop is no more delicate than before.

The remaining code has to follow the new type. The figures copied from the run record do not belong to a widget, so I add each piece with that window's title and the control "copied figures". `texts_of` adds its texts in the same sequence as before, with empty strings included. The comparison loop moves to `std::size_t`, because it now indexes a `std::vector`. The skip for names and units, the pattern of English words and the lower bound of 300 compared texts all stay as they are.

What the test pins down is therefore what it pinned down before, with the secondary windows' titles now set against their own translations. Those titles could in principle turn up an untranslated one that was hidden by a mismatched order. I consider that unlikely, since nothing prevents the two runs from listing the windows in the same order today, and the check would then already have failed. The messages themselves need no test of their own, because they are evaluated only when an assertion fails.

@@ -4,7 +4,9 @@
 // decimal separator where they are no text of the line's own; in English
 // the texts are the line's own.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -33,47 +35,91 @@
 
 using tolvane::SUPPLIES;
 
+// A text a user meets, and where it stands.
+struct ShownText {
+    QString text;
+    QString window;   // its window's title, in the language of the run
+    QString control;  // "QPushButton tooltip": the same in every language
+};
+
+// Where the text at `i` stands, for a failure's message; there may be none.
+std::string place(const std::vector<ShownText>& texts, std::size_t i)
+{
+    if (i >= texts.size())
+        return "no text";
+    return QStringLiteral("%1 in \"%2\"").arg(texts[i].control, texts[i].window).toStdString();
+}
+
 // Every text a user meets in a window: titles, captions, readouts, button
 // and list texts, tooltips, status tips, names and descriptions for screen
 // readers, table cells, the plots' legends and axes.
-void texts_of(QWidget* top, QStringList& texts)
-{
-    texts.append(top->windowTitle());
+void texts_of(QWidget* top, std::vector<ShownText>& texts)
+{
+    auto add = [&texts](const QWidget* window, const QObject* owner, const QString& kind,
+                        const QString& text) {
+        const QString control =
+            QString::fromLatin1(owner->metaObject()->className()) + QLatin1Char(' ') + kind;
+        texts.push_back({text, window->windowTitle(), control});
+    };
+    add(top, top, "window title", top->windowTitle());
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : widgets) {
-        texts << w->toolTip() << w->statusTip() << w->accessibleName() << w->accessibleDescription();
+        const QWidget* window = w->window();  // a window of its own may be a child of `top`
+        add(window, w, "tooltip", w->toolTip());
+        add(window, w, "status tip", w->statusTip());
+        add(window, w, "accessible name", w->accessibleName());
+        add(window, w, "accessible description", w->accessibleDescription());
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts.append(label->text());
+            add(window, w, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts.append(button->text());
+            add(window, w, "text", button->text());
         if (auto* box = qobject_cast<QGroupBox*>(w))
-            texts.append(box->title());
+            add(window, w, "title", box->title());
         if (auto* list = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < list->count(); ++i)
-                texts.append(list->itemText(i));
+                add(window, w, QStringLiteral("item %1").arg(i), list->itemText(i));
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int c = 0; c < table->columnCount(); ++c)
-                texts.append(table->horizontalHeaderItem(c)->text());
+                add(window, w, QStringLiteral("header %1").arg(c), table->horizontalHeaderItem(c)->text());
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
-                    texts.append(table->item(r, c)->text());
+                    add(window, w, QStringLiteral("cell %1,%2").arg(r).arg(c), table->item(r, c)->text());
         }
     }
-    for (QAction* action : top->findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
+    for (QAction* action : top->findChildren<QAction*>()) {
+        add(top, action, "text", action->text());
+        add(top, action, "tooltip", action->toolTip());
+        add(top, action, "status tip", action->statusTip());
+    }
     for (QChart* chart : top->findChildren<QChart*>()) {
         for (QAbstractSeries* series : chart->series())
-            texts.append(series->name());
+            add(top, series, "name", series->name());
         for (QAbstractAxis* axis : chart->axes())
-            texts.append(axis->titleText());
-    }
+            add(top, axis, "title", axis->titleText());
+    }
+}
+
+// The visible windows besides the main one, in their order among its
+// children: Qt lists windows in no order it promises, and the texts of two
+// languages are compared by position.
+QList<QWidget*> other_windows(const QMainWindow& window)
+{
+    QList<QWidget*> others;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != &window)
+            others.append(top);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    std::stable_sort(others.begin(), others.end(), [&children](QWidget* a, QWidget* b) {
+        return children.indexOf(a) < children.indexOf(b);
+    });
+    return others;
 }
 
 // Every window and dialog of a line run to its first stop, then
 // refilled, started and paused: the marks, the countdowns, the forecast, a
 // finished run to compare with.
-QStringList every_text()
+std::vector<ShownText> every_text()
 {
     double clock = 0;
     QMainWindow window;
@@ -86,7 +132,7 @@
         sim.line.tick();
     }
     sim.update_display();
-    QStringList texts;
+    std::vector<ShownText> texts;
     texts_of(&window, texts);
     for (QAction* action : sim.help_menu()->actions())
         action->trigger();  // the run record, the keys, About
@@ -102,13 +148,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&sim] { return !sim.plan_window()->computing(); }, 60'000));
     settle();
     texts_of(&window, texts);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != &window) {
-            texts_of(top, texts);
-            if (qobject_cast<QMessageBox*>(top))
-                top->close();
-        }
-    texts.append(sim.record_window()->figures_text().split(QRegularExpression(QStringLiteral("[\t\n]"))));
+    for (QWidget* top : other_windows(window)) {
+        texts_of(top, texts);
+        if (qobject_cast<QMessageBox*>(top))
+            top->close();
+    }
+    const QStringList figures =
+        sim.record_window()->figures_text().split(QRegularExpression(QStringLiteral("[\t\n]")));
+    for (const QString& figure : figures)
+        texts.push_back({figure, sim.record_window()->windowTitle(), QStringLiteral("copied figures")});
     return texts;
 }
 
@@ -126,26 +174,35 @@
 
 TEST(Language, EveryTextIsGermanButNamesAndUnits)
 {
-    const QStringList english = every_text();
-    QStringList german;
+    const std::vector<ShownText> english = every_text();
+    std::vector<ShownText> german;
     {
         const InGerman in_german;
         german = every_text();
     }
-    ASSERT_EQ(german.size(), english.size());
+    // Where the two part, should one have a text the other lacks.
+    std::size_t apart = 0;
+    while (apart < std::min(english.size(), german.size()) &&
+           english[apart].control == german[apart].control)
+        ++apart;
+    ASSERT_EQ(german.size(), english.size())
+        << "they part at text " << apart << ": English has " << place(english, apart) << ", German has "
+        << place(german, apart);
     // English words no German text has.
     static const QRegularExpression english_words(QStringLiteral(
         "\\b(the|and|of|to|at|Stopped|Running|Paused|Ready|devices|cartons|cases|remaining|Then|Stops|"
         "Fills|Speed|Copy|Help|Figure|Value|Time|Mode|Run|Line|Next|now|none|Current|Keyboard)\\b"));
     int compared = 0;
-    for (qsizetype i = 0; i < german.size(); ++i) {
-        if (words_of(english[i]).isEmpty())
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        if (words_of(english[i].text).isEmpty())
             continue;  // names, units and numbers only
         ++compared;
-        EXPECT_NE(german[i], english[i]) << "not translated: " << english[i].toStdString();
-        const QRegularExpressionMatch found = english_words.match(german[i]);
+        EXPECT_NE(german[i].text, english[i].text)
+            << "not translated: " << english[i].text.toStdString() << " (" << place(english, i) << ")";
+        const QRegularExpressionMatch found = english_words.match(german[i].text);
         EXPECT_FALSE(found.hasMatch())
-            << "English \"" << found.captured().toStdString() << "\" in: " << german[i].toStdString();
+            << "English \"" << found.captured().toStdString() << "\" in: " << german[i].text.toStdString()
+            << " (" << place(german, i) << ")";
     }
     EXPECT_GT(compared, 300);
 }
